Runs that do not start through the ordinary path are tested thinly, and each of those tests assembles its own run, with fewer settings than the shared helper gives. The low-priority test promises that questions still reach the user, but it never provokes one. No test covers a report folder that the starter has already emptied, or a field script that needs a dictionary while none is open. Please cover these situations, make every low-priority and cancel test start from the same preparation, and let each low-priority behaviour fail under its own name.

The fixture's `run()` does two jobs at once. It puts the script name into the options, clears `DirectoryName`, makes a `ReportRun`, sets the clock, the loaded script and the folder box, and then calls `GenerateReport()`. A test that wants to set one more field first, or to call `GenerateReportAtLowPriority()` instead, cannot use it. The low-priority and cancel tests therefore build the run themselves, four times in all.

Those four copies are not faithful. None of them clears `DirectoryName` and none pins `fClock`. Only the first low-priority set-up fills `fLoadedScript`; the "Needs" and "Loop" set-ups leave it empty. `fReportFolderBox` is documented as the folder used when neither the options nor the script name one, so a later run in the same test can take its folder from what an earlier run left in the options. The paths happen to agree today, so nothing fails, but the set-up does not say what it appears to say.

The cleanest cut is at the last statement of `run()`. I turn everything before it into `prepare()`, and `run()` becomes `prepare()` followed by `GenerateReport()`. Existing callers of `run()` keep the same signature and the same sequence of steps. A test that enters differently calls `prepare()`, changes the run kept in `runner`, and starts it.

I consider giving `run()` a parameter that selects the entry, or a callback that adjusts the run before it starts. Either would hide the call that the test is about. With `prepare()`, the line that starts the run stands in the test body, which is where a reader looks for it.

The low-priority test also covers too much under one name. It writes a report, then provokes an error, then cancels a loop, all in one body and partly on state left by the step before. I split it so that each behaviour gets its own fixture. The `boxes.clear()` before the cancel part then has no purpose, because the list is empty when that test begins. Every existing check moves along unchanged.

The name of that test says the run still asks, yet the only box it provokes outside the cancel part is the warning about the missing dictionary. A warning needs no answer. A question is different, because the run has to wait for the reply and then act on it. If the reply were lost on its way back to the worker, the present checks would still pass.

I add a test with two folders outside the project, each holding a `keep.txt` whose text is "keep". With `BoxAnswer::Ok` a question must come up, and afterwards `readFile(keep)` must give "<missing>". With `BoxAnswer::Cancel` a question must come up as well, and the file must still read "keep". Two separate folders keep the first run from preparing the ground for the second. I set `ConfirmReportOverwrite` to false, so the question comes from the folder being the user's and not from that option.

In this new test I do not check which thread shows the question. The error test already does that for its box, and what matters here is that the answer takes effect. I also do not claim what else a refused run does, since that belongs to the program's rules for an ordinary run and is not special to this entry.

The second gap is `fFolderEmptied`. `ReportRun` documents it as set by a starter, such as a tool run, that has emptied the report folder already, and says that the folder is not emptied again. If the run ignored the flag, anything the starter had put there would be lost, and no check sets the flag directly.

The new test uses the program's own "HTML Report" folder in the project and a file `starter.txt`. With the flag true, the file must still read "starter" after the run. With the flag false, the same folder and the same script must leave "<missing>". The second half matters, because without it the test would also pass if the folder were never emptied at all. In both cases the report must contain " text", no box may come up, and `fRanOnWorker` must be false, since `GenerateReport()` works on the calling thread.

The third gap is in `JudgeField`. It reports through `needsDictionary` that a script did not run because it needs a dictionary and none is open. The existing field test probably exercises only scripts that carry `%%NoDictionaryNeeded`, so true is never the expected value. For `%%SetVariable"a=1"` without the directive, the new test expects `needsDictionary` to become true and `FindVariable("a")` to give -1, which shows that the script really did not run.

I leave the return value of `JudgeField` out of that test. Its description ties false to a stop with an error and treats the missing dictionary separately, so a check on the result would rest on a guess. The flag starts as the opposite of the expected value in each case, so a call that never writes it fails the check. I also require that no box of any kind comes up, for a script that needs a dictionary, for one that runs, and for one that a refused `%%WriteFile` stops. An ordinary run of a similar script then has to show its warning, which makes the difference between the two entries plain.

The cancel test on the calling thread changes only in its set-up. Its fifty polls and its checks on the partial report stay as they are. It gains a loaded script and a fixed clock, and neither bears on a loop whose condition is always "1". The comment at the top of the file has to change too, because it says that the low-priority and cancel tests set up their run by hand, which stops being true.

Nothing outside the tests changes, and every call the new cases make is already declared by the headers in use. The main risk is expecting more than the program promises, so each expectation rests on a documented field or on behaviour that an existing check already pins. The new files all lie inside the temporary tree, so no extra clean-up is needed.

@@ -3,10 +3,10 @@
  * shown. The fixture points the global options and the project folder at a temporary tree and
  * records message boxes instead of showing them. A typical test writes a .HS script with script(),
  * carries it out with run(), then checks the files on disk, the recorded boxes and the fields of
- * the kept ReportRun. The low-priority, cancel, tool-script and field-judging tests set up their
- * run by hand because they enter it another way. Options, project folder, box handler, working
- * folder and tool host are process-wide, so whatever a test replaces must be put back or reset
- * before the next one.
+ * the kept ReportRun. A test that changes the run before it starts, or enters it another way, gets
+ * it from prepare() and starts it itself; the tool-script and field-judging tests need no prepared
+ * run. Options, project folder, box handler, working folder and tool host are process-wide, so
+ * whatever a test replaces must be put back or reset before the next one.
  */
 #include "platform/FilePath.h"
 #include "app/core/AppGlobals.h"
@@ -101,8 +101,9 @@
         writeFile(root.path() + "/Scripts/" + QString::fromStdString(name), text);
     }
 
-    // Runs the script `name` into `folder` as the dialog does; the run is kept for inspection.
-    void run(const std::string &name, const std::string &folder)
+    // Makes the run of the script `name` into `folder` as the dialog does, but does not start it.
+    // The run is kept in `runner`, where a test can still change it before it chooses the entry.
+    void prepare(const std::string &name, const std::string &folder)
     {
         // The name goes into the options before the run is created, and the run's own fields are
         // set after InitStructures, so GenerateReport meets the values given here.
@@ -120,6 +121,12 @@
         // embedded-script test makes use of that.
         runner->fLoadedScript = readFile(root.path() + "/Scripts/" + QString::fromStdString(name) + ".HS");
         runner->fReportFolderBox = platform::FilePath::fromFileSystem(folder);
+    }
+
+    // Prepares the run and carries it out on the calling thread; it is kept for inspection.
+    void run(const std::string &name, const std::string &folder)
+    {
+        prepare(name, folder);
         runner->GenerateReport();
     }
 
@@ -363,19 +370,38 @@
     EXPECT_TRUE(QFileInfo::exists(root.path() + "/Scripts/Simple.HS"));
 }
 
-// "Low Priority Execution (No Debug)": the run works on a worker of the lowest priority; what it
-// asks of the user still reaches the user, and Cancel still stops it.
-TEST_F(ReportRunTest, ALowPriorityRunWorksOnAnIdleWorkerAndStillAsksAndStops)
+// A starter such as a tool run empties the report folder itself and says so in fFolderEmptied. The
+// run must then leave alone what the starter has put there since.
+TEST_F(ReportRunTest, AFolderEmptiedByTheStarterIsNotEmptiedAgain)
+{
+    script("Simple.HS", "%%NoDictionaryNeeded text");
+    // With confirmation off, this folder of the program's own is emptied without a question.
+    Options().ConfirmReportOverwrite = false;
+    const QString own = root.path() + "/Project/HTML Report";
+    // The second pass is the counterpart: the same folder without the flag loses the file, so the
+    // first pass cannot succeed merely because nothing is ever emptied.
+    for (const bool emptied : {true, false}) {
+        SCOPED_TRACE(emptied ? "emptied by the starter" : "not emptied yet");
+        writeFile(own + "/starter.txt", "starter");
+        prepare("Simple", own.toStdString());
+        runner->fFolderEmptied = emptied;
+        runner->GenerateReport();
+        EXPECT_EQ(readFile(own + "/starter.txt"), emptied ? "starter" : "<missing>");
+        // The report is written either way.
+        EXPECT_EQ(readFile(own + "/project report.html"), " text");
+        EXPECT_TRUE(boxes.empty()) << warnings();
+        // GenerateReport works on the calling thread; only the low-priority entry makes a worker.
+        EXPECT_FALSE(runner->fRanOnWorker);
+    }
+}
+
+// "Low Priority Execution (No Debug)": the run works on a worker of the lowest priority. The tests
+// after this one show that its errors and questions still reach the user and that Cancel still
+// stops it.
+TEST_F(ReportRunTest, ALowPriorityRunWorksOnAnIdleWorker)
 {
     script("Simple.HS", "%%NoDictionaryNeeded<p>Made by %%ReportName</p>\r\n");
-    const std::string folder = (root.path() + "/Project/Out").toStdString();
-    Options().DefaultScriptName = "Simple";
-    // The run is built by hand because run() ends in GenerateReport, which is not the entry tested
-    // here.
-    runner = std::make_unique<ReportRun>();
-    runner->InitStructures(nullptr);
-    runner->fLoadedScript = readFile(root.path() + "/Scripts/Simple.HS");
-    runner->fReportFolderBox = platform::FilePath::fromFileSystem(folder);
+    prepare("Simple", (root.path() + "/Project/Out").toStdString());
     runner->GenerateReportAtLowPriority();
     EXPECT_TRUE(runner->fRanOnWorker);
     EXPECT_EQ(runner->fWorkerPriority, int(QThread::IdlePriority));
@@ -383,8 +409,11 @@
     // when the worker has finished.
     EXPECT_EQ(readFile(root.path() + "/Project/Out/project report.html"), "<p>Made by Project Report</p>\r\n");
     EXPECT_EQ(warnings(), "");
-
-    // A failing run's message is shown by the user-interface thread.
+}
+
+// A failing run's message is shown by the user-interface thread.
+TEST_F(ReportRunTest, ALowPriorityRunShowsItsErrorOnTheInterfaceThread)
+{
     std::vector<bool> boxOnInterfaceThread;
     // Takes the place of the fixture's handler but still fills `boxes`, so warnings() keeps
     // working. It also notes for each box whether the calling thread is the one that owns the
@@ -395,24 +424,53 @@
         return answer;
     });
     script("Needs.HS", "text");
-    Options().DefaultScriptName = "Needs";
-    runner = std::make_unique<ReportRun>();
-    runner->InitStructures(nullptr);
-    runner->fReportFolderBox = platform::FilePath::fromFileSystem(folder);
+    prepare("Needs", (root.path() + "/Project/Out").toStdString());
     runner->GenerateReportAtLowPriority();
     EXPECT_NE(warnings().find("Scripts cannot be run without an open dictionary"), std::string::npos) << warnings();
     // Checks two things at once: exactly one box came up, and it came up on the interface thread.
     EXPECT_EQ(boxOnInterfaceThread, std::vector<bool>{true});
-
-    // Cancel pressed: the endless loop ends as a cancelled run.
-    boxes.clear();
+}
+
+// A warning only has to be shown, while a question also needs its answer brought back to the
+// worker. What happens to the user's file shows whether the answer has arrived.
+TEST_F(ReportRunTest, ALowPriorityRunAsksAboutTheUsersFolderAndFollowsTheAnswer)
+{
+    // `textAfter` is what readFile() gives for the user's file after the run: "<missing>" when the
+    // folder has been emptied.
+    struct Case {
+        const char *what;
+        QString folder;
+        BoxAnswer answer;
+        std::string textAfter;
+    };
+    // Each answer has a folder of its own, because a run may leave its marker file behind and a
+    // marked folder is emptied without a question.
+    const Case cases[] = {
+        {"confirmed", root.path() + "/Elsewhere/Yours", BoxAnswer::Ok, "<missing>"},
+        {"refused", root.path() + "/Elsewhere/Theirs", BoxAnswer::Cancel, "keep"},
+    };
+    script("Simple.HS", "%%NoDictionaryNeeded text");
+    // Off, so that the question comes up because the folder is the user's and for no other reason.
+    Options().ConfirmReportOverwrite = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.folder + "/keep.txt", "keep");
+        answer = c.answer;
+        boxes.clear();
+        prepare("Simple", c.folder.toStdString());
+        runner->GenerateReportAtLowPriority();
+        EXPECT_TRUE(askedSomething());
+        EXPECT_EQ(readFile(c.folder + "/keep.txt"), c.textAfter);
+    }
+}
+
+// Cancel pressed: the endless loop ends as a cancelled run.
+TEST_F(ReportRunTest, ALowPriorityRunStopsWhenItIsCancelled)
+{
     // The loop condition "1" never turns false, so nothing but the cancel request can end this
     // run; if it were ignored, the test would hang.
     script("Loop.HS", "%%NoDictionaryNeeded before %%BeginEachWhile\"1\"x%%EndEach after");
-    Options().DefaultScriptName = "Loop";
-    runner = std::make_unique<ReportRun>();
-    runner->InitStructures(nullptr);
-    runner->fReportFolderBox = platform::FilePath::fromFileSystem(folder);
+    prepare("Loop", (root.path() + "/Project/Out").toStdString());
     runner->fCancelRequested = [] { return true; };
     runner->GenerateReportAtLowPriority();
     EXPECT_TRUE(runner->fRanOnWorker);
@@ -426,10 +484,7 @@
 {
     script("Loop.HS", "%%NoDictionaryNeeded before %%BeginEachWhile\"1\"x%%EndEach after");
     int polls = 0;
-    Options().DefaultScriptName = "Loop";
-    runner = std::make_unique<ReportRun>();
-    runner->InitStructures(nullptr);
-    runner->fReportFolderBox = platform::FilePath::fromQString(root.path() + "/Project/HTML Report");
+    prepare("Loop", (root.path() + "/Project/HTML Report").toStdString());
     // The first 50 polls answer no and the 51st answers yes, so the run gets past the opening text
     // and into the loop before it is stopped.
     runner->fCancelRequested = [&polls] { return ++polls > 50; };
@@ -628,4 +683,41 @@
     EXPECT_EQ(warnings(), "");
 }
 
+// Judging tells its caller what went wrong and shows the user nothing. A script that needs a
+// dictionary while none is open is not run at all, and needsDictionary says so.
+TEST_F(ReportRunTest, AFieldScriptReportsAMissingDictionaryToItsCallerAndShowsNoBox)
+{
+    struct Case {
+        const char *what;
+        std::string script;
+        bool needsDictionary;
+    };
+    const std::vector<Case> cases = {
+        {"needs a dictionary", "%%SetVariable\"a=1\"", true},
+        {"does without one", "%%NoDictionaryNeeded%%SetVariable\"a=1\"", false},
+        {"stops with an error",
+         "%%NoDictionaryNeeded%%WriteFile\"" + (root.path() + "/judged.html").toStdString() + "\"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportRun judge;
+        judge.InitStructures(nullptr);
+        // Starts as the opposite of the expected value, so a call that never sets it is noticed.
+        bool needsDictionary = !c.needsDictionary;
+        std::string failure;
+        judge.JudgeField(c.script, needsDictionary, failure);
+        EXPECT_EQ(needsDictionary, c.needsDictionary) << failure;
+        // The variable would exist if the script had been run in spite of the missing dictionary.
+        if (c.needsDictionary)
+            EXPECT_EQ(judge.FindVariable("a"), -1);
+        EXPECT_TRUE(judge.fReportFile.empty());
+        EXPECT_TRUE(boxes.empty()) << warnings();
+    }
+
+    // A report run of such a script tells the user instead.
+    script("Needs.HS", "text");
+    run("Needs", (root.path() + "/Out").toStdString());
+    EXPECT_NE(warnings().find("Scripts cannot be run without an open dictionary"), std::string::npos) << warnings();
+}
+
 } // namespace reportruntest
